The package test reads dpkg-deb's listing and checks the owner and path of what the package holds, but it ignores the permissions in the same lines. A package whose programs cannot be run, or whose data files only root can read, would pass this comparison, although an ordinary user could do nothing with it once it is installed. Please have the suite check that everyone can run the packaged programs, and that the other packaged files are readable by everyone, writable only by their owner and not executable. Folder permissions can stay unchecked. The existing owner and path checks must remain.

The listing test matches each line from dpkg-deb --contents against a regular expression with three groups. The first group, ([-dl]), captures only the type letter, and the \S+ after it consumes the remaining mode characters without keeping them. The loop then compares the owner with root/root and collects the paths of entries that are not folders. The permissions are therefore part of the text that is read, but no check ever sees them.

That gap matters because the owner is required to be root/root. An ordinary user is neither that owner nor normally in that group, so what the user may do with a file depends on the last three mode characters. If an install rule gave a program the mode of a data file, both the owner and the path would still be correct and the test would pass.

Take the line "-rw-r--r-- root/root 1234 2024-01-01 00:00 ./usr/bin/formulatool", assuming INSTALL_BINDIR is bin. Today parts[1] is "-", parts[2] is "root/root" and the path goes into found, so nothing fails. With the whole mode captured, Mode is "-rw-r--r--" while a path under ./usr/bin/ requires "-rwxr-xr-x", so the new test fails and prints the path. Conversely, "-rw------- root/root 1234 2024-01-01 00:00 ./usr/share/doc/notes" has an acceptable owner today, whereas its mode now differs from the required "-rw-r--r--".

I could compare the mode inside the existing loop, but that test is named for the installation under usr and its ownership by root. A separate test gives a permission failure its own name. Both tests then need the same parsed listing, so I move the parsing into a static Contents() on the fixture, beside Field, which also wraps a dpkg-deb call. It returns a vector of PackageEntry with Mode, Owner and Path, which reads better than numbered match groups. Each of the two tests runs dpkg-deb for itself, and that seems acceptable for one listing.

The move has one consequence for failures. ASSERT_TRUE contains a bare return, so it cannot be used in a function that returns a vector. Contents() therefore calls ADD_FAILURE with the unmatched line and goes on to the next one. The test still fails on such a line, but it no longer stops at the first, so several odd lines are reported together. RunTool already treats a missing tool in this way: it records a non-fatal failure and returns an empty result. The other small difference is that a wrong owner is now reported with the entry's path instead of the complete line.

To tell programs from other files I use the path prefix "./usr/" INSTALL_BINDIR "/". The shared list of installed files builds the paths of formula-editor and formulatool from the same macro, so the rule follows the configured folder, and a program installed there later is covered without a second list of names. I compare complete mode strings instead of searching for an x, because this also catches a file that its group or everyone could write to.

Two cases need care. Folders have an x in their mode because it allows entering them, and their permissions can depend on the umask of the build, so the new test skips entries whose mode starts with d. An empty listing would let the loop finish without checking anything, so I assert first that there are entries. The regular expression still accepts the same lines as before, since only the position of the first group's closing parenthesis changes.

The tests should pin down two things: the owner and path comparison gives the same verdict as before, and each plain file has the mode that its location calls for. The expected values are the usual modes for installed programs and data files, and the install rules probably produce exactly these. That still has to be confirmed by running the suite against a freshly built package.

@@ -12,6 +12,13 @@
 using testing::MatchesRegex;
 
 namespace {
+
+// One line of the package's listing.
+struct PackageEntry {
+    std::string Mode;   // type and permissions, such as "-rw-r--r--"; a folder's starts with "d"
+    std::string Owner;  // user and group, such as "root/root"
+    std::string Path;   // starts with "./"
+};
 
 // The package is made once for the suite and kept in static members, since the tests only read it.
 class DebianPackage : public testing::Test {
@@ -44,6 +51,24 @@
         return value;
     }
 
+    // What dpkg-deb lists for the package, folders included. A line of another form fails the test
+    // without stopping it, as a missing tool does in RunTool.
+    static std::vector<PackageEntry> Contents()
+    {
+        // "-rw-r--r-- root/root  1234 2024-01-01 00:00 ./usr/share/..." for a plain file
+        const std::regex line(R"(^([-dl]\S+) (\S+) +\d+ \S+ \S+ (\S+)$)");
+        std::vector<PackageEntry> entries;
+        std::istringstream listing(RunTool(DPKG_DEB, {"--contents", package_.string()}).Out);
+        for (std::string text; std::getline(listing, text);) {
+            std::smatch parts;
+            if (std::regex_match(text, parts, line))
+                entries.push_back({parts[1].str(), parts[2].str(), parts[3].str()});
+            else
+                ADD_FAILURE() << text;
+        }
+        return entries;
+    }
+
     static inline fs::path output_;
     static inline fs::path package_;
     static inline std::string log_;
@@ -59,20 +84,29 @@
     for (const fs::directory_entry& example : fs::directory_iterator(DATA_DIR "/examples"))
         expected.insert("./usr/" INSTALL_DATADIR "/doc/" PROGRAM_FOLDER "/examples/" + example.path().filename().string());
 
-    // "-rw-r--r-- root/root  1234 2024-01-01 00:00 ./usr/share/..." for a plain file
-    const std::regex line(R"(^([-dl])\S+ (\S+) +\d+ \S+ \S+ (\S+)$)");
     std::set<std::string> found;
-    std::istringstream contents(RunTool(DPKG_DEB, {"--contents", package_.string()}).Out);
-    for (std::string entry; std::getline(contents, entry);) {
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(entry, parts, line)) << entry;
+    for (const PackageEntry& entry : Contents()) {
         // Folders are checked for their owner as well, though only the other entries go into the
         // comparison.
-        EXPECT_EQ(parts[2], "root/root") << entry;
-        if (parts[1] != "d")
-            found.insert(parts[3]);
+        EXPECT_EQ(entry.Owner, "root/root") << entry.Path;
+        if (!entry.Mode.starts_with('d'))
+            found.insert(entry.Path);
     }
     EXPECT_EQ(found, expected);
+}
+
+// Root owns the files, so an ordinary user can do with them only what the mode grants to others.
+TEST_F(DebianPackage, LetsEveryoneRunTheProgramsAndReadTheOtherFiles)
+{
+    const std::vector<PackageEntry> entries = Contents();
+    // With an empty listing the loop would check nothing and the test would pass.
+    ASSERT_FALSE(entries.empty());
+    for (const PackageEntry& entry : entries) {
+        if (entry.Mode.starts_with('d'))
+            continue;
+        const bool isProgram = entry.Path.starts_with("./usr/" INSTALL_BINDIR "/");
+        EXPECT_EQ(entry.Mode, isProgram ? "-rwxr-xr-x" : "-rw-r--r--") << entry.Path;
+    }
 }
 
 TEST_F(DebianPackage, DependsOnTheDebianPackagesThatTheProgramsNeed)
